The time-seeded random source is only tested with a draw before the first reseed, but a new game may reseed it before anything is drawn. Cover that order too, and check that a second draw reads no clock, so that a game keeps its seed.

TimeSeededRandom has two ways of getting its seed: its first draw seeds it if nothing has done so yet, and reseedFromTimeOfDay seeds it when a new game starts. The present test takes only the first way into the class. It draws once at time 1000, checks that reads is 1, and only then calls reseedFromTimeOfDay. By that point the source is already seeded, so these lines never exercise a reseed on a fresh source, although the class promises that such a reseed takes the place of the seeding at the first draw.

The fault this could hide is a reseed that fails to mark the source as seeded. The next draw would then seed it again from whatever the clock says at that moment. With the clock at 1000 for the reseed and 1001 for the draw, reads would end at 2 and the number would belong to 1001. The present lines would still pass, because their first draw has already done the marking. In the new case the same sequence has to leave reads at 1, and the number has to be the one that belongs to 1000.

I move the clock between the reseed and the draw on purpose. If the time stayed at 1000, a second seeding would give the same number and only the count would reveal it. To know which number belongs to 1000, I compare with a second source that seeds itself at its own first draw from a clock fixed at 1000. The present test already shows that seeding at the first draw and reseeding at the same time agree, so this needs no literal value tied to the engine. The reseed should read the clock at once, so I check the count before the draw as well as after it.

The existing test also stops counting after the first draw. One more draw there, with reads still expected to be 1, pins down that a draw from a seeded source leaves the clock alone. It also makes the following check slightly stronger, since the reseed at 1000 now has to return to the first number after two draws instead of one. Only the tests change, and the existing checks stay in place.

@@ -154,6 +154,9 @@
         QCOMPARE(reads, 0);
         const double first = random.next();
         QCOMPARE(reads, 1);
+        // Once seeded, a further draw reads no clock.
+        random.next();
+        QCOMPARE(reads, 1);
         random.reseedFromTimeOfDay();
         // Reseeding from the same time repeats the first draw, and a different time gives another.
         QCOMPARE(random.next(), first);
@@ -161,6 +164,24 @@
         random.reseedFromTimeOfDay();
         QVERIFY(random.next() != first);
     }
+
+    // A new game may reseed before anything is drawn; the first draw must then keep that seed.
+    void aReseedBeforeTheFirstDrawIsKept() {
+        std::uint64_t now = 1000;
+        int reads = 0;
+        TimeSeededRandom reseeded([&] {
+            ++reads;
+            return now;
+        });
+        reseeded.reseedFromTimeOfDay();
+        QCOMPARE(reads, 1);
+        // The clock moves on, so seeding again at the draw would give another number.
+        now = 1001;
+        const double first = reseeded.next();
+        QCOMPARE(reads, 1);
+        TimeSeededRandom seededByDraw([] { return std::uint64_t{1000}; });
+        QCOMPARE(first, seededByDraw.next());
+    }
 };
 
 QTEST_APPLESS_MAIN(GameStateTest)
